The look smoothing tests mostly check the spike filter, the target angles and the follow one at a time. A wiring fault between them, such as a spike reaching the shown view, could pass unnoticed. Extend the tests to follow raw input through to the displayed yaw and pitch. They should cover a single-event spike on either axis, a movement longer than one event, pitch pushed to either limit and brought back, a downward follow step, and the first movement after a reset. The median check also misses one ordering of three distinct values. Existing expectations must stay.

The class under test declares a chain: IntegrateInput filters a raw delta and adds it to the target, and Advance then moves the displayed angles toward that target. What matters to a player is the end of that chain, yet the present checks concentrate on single stages. If IntegrateInput added the raw delta instead of the filtered one, a check that calls Prefilter directly could not tell. I want tests that fail when the stages are correct alone but connected wrongly.

The median table is the smallest gap, so I start there. Its distinct triples are 1, 100, 2 and 1, 2, 3 and 3, 2, 1 and 2, 3, 1 and 100, 1, 2. That is five of the six possible orders, and the missing one is middle, low, high. A comparison chain in Median3 can be wrong for exactly one order, so a row 2, 1, 3 with median 2 closes the hole.

The table also has only one position for the odd value in a tie, namely 5, 5, -1. I add the other two positions and a tie where the odd value is the higher one. The median is 5 in each of them. I also sort the rows so that the six orders come first, because a reader can then see that the set is complete.

Next is the filter itself. Holding back a spike is only half of its contract, since a filter that swallowed every change would also hold back spikes. The other half is that a movement lasting two events comes through, one event late. I pin that with the raw sequence zero, (8, -4), (8, -4), zero, zero, which must give zero, zero, (8, -4), (8, -4), zero. The sum going in equals the sum coming out, so no movement is lost.

I start that sequence with a zero delta on purpose. The first delta after Reset primes the filter, and I do not want the test to depend on how the older history entry is filled at that moment. With a zero first delta the older entry is zero either way, so the second result is the median of 0, 0 and 8 on x, which is 0. The expectations then follow from the documented behaviour alone.

For IntegrateInput I feed six deltas that are all (0.25, 0.125), except that the second has 64 on x and the fourth has -64 on y. Each call must return (0.25, 0.125), and the target must end at 1.5 yaw and 0.75 pitch. If the raw values were added, the second call alone would push the yaw target to 64.25. All these numbers are exact in binary, so plain EXPECT_EQ is right, and the pitch sum stays below the upper limit, so clamping cannot hide a mistake.

The pitch limits deserve a test of leaving them, not only of reaching them. If the excess of a large push were remembered somewhere, the target would still sit at the limit while the player already moves back, and the view would feel stuck. I push by 10 from zero, which must stop at MaxPitch, or 1.5, and then feed -0.5 twice. The target must end at 1.0, and the mirrored case must go from -1.35 to -0.85.

The return takes two events because of the filter. On the first -0.5 the median is either 0 or 10, depending on what the filter holds before the push. In both cases the target stays at 1.5, since 1.5 plus 10 is clamped again. On the second -0.5 the last three deltas are 10, -0.5 and -0.5, so the median is -0.5 and the target moves at once. I assert the state after the second event, so the test rests on nothing undocumented.

That same test is a good place to look at the displayed pitch, because the limit only matters if the view respects it. I let the follow come to rest after the push and again after the return, and compare DisplayedPitch with the limit and then with the limit plus the move back. I allow 1e-5 there, because a smoothed float value need not land on the exact bit pattern, while the target itself is compared more strictly.

Several tests now need the follow to come to rest. The present loop runs six hundred steps of 1/60 s inline, with a comment that explains the ten seconds. Copying it would repeat both the loop and the explanation, so I move them into a small Settle helper in the anonymous namespace. The existing follow test then calls it and keeps its EXPECT_FLOAT_EQ checks against 1.5 and 0.3. The number of steps and the step length are the same as before.

The single-step check of SmoothDamp expects about 0.0210512 and a velocity of about 2.373209 for a step from 0 toward 1. I add the same step toward -1, with both numbers negated and the same tolerances. A critically damped spring is linear, so the mirrored result follows directly. The sign matters here because code that prevents overshoot has to compare in a different direction for each side, and a slip there would show up in one direction only.

The real end-to-end check compares two instances instead of hard-coding a curve. Both get thirty events of (0.03125, -0.015625), but one gets (50, -50) at step 10. After every event both advance by 1/60 s, and their displayed angles must be equal. Exact comparison is justified, because the filter should give both the same delta and the same arithmetic then runs on the same values. A list of precomputed positions would repeat the SmoothDamp numbers and be harder to maintain.

Equality alone would also hold if neither instance moved, so I let the spiked one settle and check where it ends. Thirty events sum to 0.9375 yaw and -0.46875 pitch, the latter well inside the limits. The spike therefore has to be absent both along the way and in the final view.

Finally, the Reset checks read the fields but do not show that the object behaves as if it were fresh. I add one Advance after Reset, which must leave the view at -2 and 0.4, and then one delta of (4, -0.25), which must return unchanged and bring the yaw target to 2. If Reset zeroed the history but left Primed set, the x result would be the median of 0, 0 and 4, which is 0. With that, the tests cover both what Reset stores and what it means for the next movement.

@@ -11,13 +11,22 @@
 namespace Kestrelmoor::Client {
 namespace {
 
+// Ten seconds of 1/60 s steps, long enough for the 0.15 s smoothing to come to rest on the target.
+void Settle(LookSmoothing& look)
+{
+    for (int i = 0; i < 600; ++i)
+        look.Advance(1.0f / 60.0f);
+}
+
 TEST(LookSmoothingTest, MedianOfThree)
 {
     struct Case {
         float A, B, C, Median;
     };
     const Case cases[] = {
-        {1, 100, 2, 2}, {1, 2, 3, 2}, {3, 2, 1, 2}, {2, 3, 1, 2}, {100, 1, 2, 2}, {5, 5, -1, 5}, {-4, -4, -4, -4},
+        // The six orders of three distinct values, then ties.
+        {1, 2, 3, 2}, {1, 100, 2, 2}, {2, 1, 3, 2}, {2, 3, 1, 2}, {100, 1, 2, 2}, {3, 2, 1, 2},
+        {5, 5, -1, 5}, {5, -1, 5, 5}, {-1, 5, 5, 5}, {5, 9, 5, 5}, {-4, -4, -4, -4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookSmoothing::Median3(c.A, c.B, c.C), c.Median) << c.A << " " << c.B << " " << c.C;
@@ -37,6 +46,25 @@
     EXPECT_EQ(look.PreviousDelta, glm::vec2(2.0f, -1.0f));
 }
 
+TEST(LookSmoothingTest, PrefilterDelaysALongerMoveByOneEvent)
+{
+    struct Case {
+        glm::vec2 Raw, Filtered;
+    };
+    // Two equal events are a movement and not a spike: both come through, one event late.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{8.0f, -4.0f}, {0.0f, 0.0f}},
+        {{8.0f, -4.0f}, {8.0f, -4.0f}},
+        {{0.0f, 0.0f}, {8.0f, -4.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    LookSmoothing look;
+    look.Reset(0.0f, 0.0f);
+    for (const Case& c : cases)
+        EXPECT_EQ(look.Prefilter(c.Raw), c.Filtered);
+}
+
 TEST(LookSmoothingTest, TargetPitchIsClampedAndYawIsNotWrapped)
 {
     LookSmoothing look;
@@ -57,6 +85,43 @@
     EXPECT_EQ(look.DisplayedYaw, 0.0f); // only Advance moves what is shown
 }
 
+TEST(LookSmoothingTest, IntegrateInputAddsTheFilteredDelta)
+{
+    LookSmoothing look;
+    look.Reset(0.0f, 0.0f);
+    // One spike on each axis. The values are exact in binary, and so are their sums.
+    const glm::vec2 raw[] = {
+        {0.25f, 0.125f}, {64.0f, 0.125f}, {0.25f, 0.125f}, {0.25f, -64.0f}, {0.25f, 0.125f}, {0.25f, 0.125f}};
+    for (const glm::vec2& delta : raw)
+        EXPECT_EQ(look.IntegrateInput(delta), glm::vec2(0.25f, 0.125f));
+    EXPECT_EQ(look.TargetYaw, 1.5f);
+    EXPECT_EQ(look.TargetPitch, 0.75f);
+}
+
+TEST(LookSmoothingTest, PitchStopsAtItsLimitAndComesBack)
+{
+    struct Case {
+        float Push, Back, Limit;
+    };
+    const Case cases[] = {{10.0f, -0.5f, LookSmoothing::MaxPitch}, {-10.0f, 0.5f, LookSmoothing::MinPitch}};
+    for (const Case& c : cases) {
+        LookSmoothing look;
+        look.Reset(0.0f, 0.0f);
+        look.IntegrateInput({0.0f, c.Push});
+        EXPECT_EQ(look.TargetPitch, c.Limit);
+        Settle(look);
+        EXPECT_NEAR(look.DisplayedPitch, c.Limit, 1e-5f);
+
+        // The filter holds the first event back and lets the second through. What the push had
+        // beyond the limit is gone, so that event moves the target by its full size.
+        look.IntegrateInput({0.0f, c.Back});
+        look.IntegrateInput({0.0f, c.Back});
+        EXPECT_FLOAT_EQ(look.TargetPitch, c.Limit + c.Back);
+        Settle(look);
+        EXPECT_NEAR(look.DisplayedPitch, c.Limit + c.Back, 1e-5f);
+    }
+}
+
 TEST(LookSmoothingTest, SmoothDampStepAndNoOvershoot)
 {
     // SmoothDamp updates the velocity through this reference, so it has to be kept between steps.
@@ -66,6 +131,10 @@
     // One 1/60 s step from 0 toward 1 with the 0.15 s smooth time.
     EXPECT_NEAR(LookSmoothing::SmoothDamp(0.0f, 1.0f, velocity, 0.15f, 1.0f / 60.0f), 0.0210512f, 1e-6f);
     EXPECT_NEAR(velocity, 2.373209f, 1e-5f);
+    // The same step downward is its mirror image.
+    velocity = 0.0f;
+    EXPECT_NEAR(LookSmoothing::SmoothDamp(0.0f, -1.0f, velocity, 0.15f, 1.0f / 60.0f), -0.0210512f, 1e-6f);
+    EXPECT_NEAR(velocity, -2.373209f, 1e-5f);
 
     // A zero or negative time step must return the current value and leave the velocity as it was.
     velocity = 3.0f;
@@ -121,10 +190,7 @@
     LookSmoothing look;
     look.Reset(1.0f, 0.1f);
     look.IntegrateInput({0.5f, 0.2f});
-    // Six hundred steps are ten seconds, long enough for 0.15 s smoothing to settle on 1 + 0.5 and
-    // 0.1 + 0.2.
-    for (int i = 0; i < 600; ++i)
-        look.Advance(1.0f / 60.0f);
+    Settle(look); // on 1 + 0.5 and 0.1 + 0.2
     EXPECT_FLOAT_EQ(look.DisplayedYaw, 1.5f);
     EXPECT_FLOAT_EQ(look.DisplayedPitch, 0.3f);
 
@@ -142,6 +208,35 @@
     EXPECT_FALSE(look.Primed);
     EXPECT_EQ(look.PreviousDelta, glm::vec2(0.0f));
     EXPECT_EQ(look.DeltaBeforePrevious, glm::vec2(0.0f));
+
+    // At rest on the new angles: time alone moves nothing, and the next delta passes unchanged.
+    look.Advance(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(look.DisplayedYaw, -2.0f);
+    EXPECT_FLOAT_EQ(look.DisplayedPitch, 0.4f);
+    EXPECT_EQ(look.IntegrateInput({4.0f, -0.25f}), glm::vec2(4.0f, -0.25f));
+    EXPECT_EQ(look.TargetYaw, 2.0f);
+}
+
+TEST(LookSmoothingTest, SpikeDoesNotReachTheDisplayedAngles)
+{
+    LookSmoothing steady;
+    LookSmoothing spiked;
+    steady.Reset(0.0f, 0.0f);
+    spiked.Reset(0.0f, 0.0f);
+    const glm::vec2 move(0.03125f, -0.015625f);
+    for (int i = 0; i < 30; ++i) {
+        steady.IntegrateInput(move);
+        spiked.IntegrateInput(i == 10 ? glm::vec2(50.0f, -50.0f) : move);
+        steady.Advance(1.0f / 60.0f);
+        spiked.Advance(1.0f / 60.0f);
+        // Equal filtered deltas give equal angles, so the comparison can be exact.
+        ASSERT_EQ(spiked.DisplayedYaw, steady.DisplayedYaw) << "step " << i;
+        ASSERT_EQ(spiked.DisplayedPitch, steady.DisplayedPitch) << "step " << i;
+    }
+    // Thirty times the move, so both really did follow it.
+    Settle(spiked);
+    EXPECT_NEAR(spiked.DisplayedYaw, 0.9375f, 1e-5f);
+    EXPECT_NEAR(spiked.DisplayedPitch, -0.46875f, 1e-5f);
 }
 
 } // namespace
